The command line tests check only some value options for a missing value, a repeat, or the `--name=value` spelling. A fault in how `--module`, `--assets`, `--screenshot` or `--fixed-dt` handles one of these could go unnoticed. Cover both refusals for each option that takes a value, and the equals spelling for `--assets` and `--screenshot`. Also confirm that a separate argument containing "=" is kept whole.

The rules for value options are general. `Parse` takes a value as the next argument or after "=", and each option may be given once. The rows here sample those rules instead of applying them to each option. `MissingValueAtTheEnd` runs only `--frames`, `NextOptionIsNoValue` runs only `--screenshot`, and `GivenTwice` again runs only `--frames`. If the parser handles options in separate branches, a mistake in the branch for `--module` or `--fixed-dt` would pass these three rows.

The gap matters most for the path options, because almost any text is a plausible path. Take the arguments `--module --assets ../art`. None of the present rows here runs that line. A parser that swallowed `--assets` as the module path would then meet `../art` on its own and probably complain of an unexpected argument, which points the user at the wrong mistake. The new row expects exactly "--module needs a value". `--fixed-dt` deserves the same check, since its values may be numbers with a leading dash while an option name must still not count as a value.

For repeats I use valid values throughout, so that the repeat is the only thing wrong with the line. Two of the rows mix the two spellings, as `GivenTwice` does with `--frames 1 --frames=2`. For `--assets` I give `../art` both times: the expected error is "--assets is given twice", which fixes that a repeat is refused even when both values agree. A parser that compared the old and new values, and only objected to a difference, would fail there. The expected texts follow the wording of the existing rows with the option name replaced, because the whole message is compared.

On the accepting side, the case before `AnyOrder` expects `a=b.so` as a module and notes that only the first "=" separates. It leaves `assets` and `screenshot` at their defaults, and `AnyOrder` gives the screenshot as a separate argument. I add one case with `--assets=../art` and `--screenshot=shots/last.png`, which must fill exactly those two fields. A second case passes `--assets` and then `art=v2`, and expects `assets` to be `art=v2`. That one guards against a parser that splits at "=" in arguments which are already values.

I could write a separate test that loops over option names and builds the messages. I prefer rows in the existing tables: each gets its own test name, a failure names the option at once, and the expected message stands in full where it can be searched for. The cost is some repetition, which is acceptable for a dozen short rows. The names have to be unique within each suite, so I put the option into each one among the bad lines. No existing row or expectation has to change, and the parser should already satisfy the new ones, since they only extend its stated rules to the remaining options.

@@ -80,6 +80,16 @@
                      o.module = "a=b.so";  // only the first "=" separates
                      o.fixedDeltaTime = 2.5f;
                  })},
+        GoodCase{"PathsAfterEquals",
+                 {"--assets=../art", "--screenshot=shots/last.png"},
+                 With([](Dev::Options& o) {
+                     o.assets = "../art";
+                     o.screenshot = "shots/last.png";
+                 })},
+        GoodCase{"EqualsInTheNextArgument", {"--assets", "art=v2"}, With([](Dev::Options& o) {
+                     // A value that is an argument of its own is taken whole, "=" included.
+                     o.assets = "art=v2";
+                 })},
         GoodCase{"AnyOrder",
                  {"--screenshot", "shots/last.png", "--frames", "2147483647"},
                  With([](Dev::Options& o) {
@@ -129,9 +139,25 @@
         BadCase{"Positional", {"libmine.so"}, "unexpected argument \"libmine.so\""},
         BadCase{"MissingValueAtTheEnd", {"--frames"}, "--frames needs a value"},
         BadCase{"NextOptionIsNoValue", {"--screenshot", "--frames", "60"}, "--screenshot needs a value"},
+        // The same two mistakes with the other options that take a value. A path could be almost any
+        // text, but the name of an option is still not taken for one.
+        BadCase{"ModuleAtTheEnd", {"--module"}, "--module needs a value"},
+        BadCase{"AssetsAtTheEnd", {"--assets"}, "--assets needs a value"},
+        BadCase{"ScreenshotAtTheEnd", {"--screenshot"}, "--screenshot needs a value"},
+        BadCase{"FixedDtAtTheEnd", {"--fixed-dt"}, "--fixed-dt needs a value"},
+        BadCase{"ModuleThenAnOption", {"--module", "--assets", "../art"}, "--module needs a value"},
+        BadCase{"AssetsThenAnOption", {"--assets", "--module", "libmine.so"}, "--assets needs a value"},
+        BadCase{"FramesThenAnOption", {"--frames", "--screenshot", "out.png"}, "--frames needs a value"},
+        BadCase{"FixedDtThenAnOption", {"--fixed-dt", "--frames", "60"}, "--fixed-dt needs a value"},
         BadCase{"EmptyModule", {"--module="}, "--module needs a non-empty value"},
         BadCase{"EmptyAssets", {"--assets", ""}, "--assets needs a non-empty value"},
         BadCase{"GivenTwice", {"--frames", "1", "--frames=2"}, "--frames is given twice"},
+        BadCase{"ModuleTwice", {"--module", "a.so", "--module", "b.so"}, "--module is given twice"},
+        // A repeat is refused even when both values agree.
+        BadCase{"AssetsTwice", {"--assets", "../art", "--assets=../art"}, "--assets is given twice"},
+        BadCase{"ScreenshotTwice", {"--screenshot=a.png", "--screenshot", "b.png"},
+                "--screenshot is given twice"},
+        BadCase{"FixedDtTwice", {"--fixed-dt=0.016", "--fixed-dt=0.033"}, "--fixed-dt is given twice"},
         BadCase{"ZeroFrames", {"--frames", "0"}, "--frames needs a whole number of frames, 1 or more, not \"0\""},
         BadCase{"NegativeFrames", {"--frames=-5"}, "--frames needs a whole number of frames, 1 or more, not \"-5\""},
         BadCase{"FractionalFrames", {"--frames", "2.5"}, "--frames needs a whole number of frames, 1 or more, not \"2.5\""},
